The user data fuzz target checks that an updated item list is valid, holds the new value and keeps the application's item. It says nothing about the rest of the list. An update that damages a resource record, or overwrites the cloud item of another key, goes unnoticed, although those are a task's extra sources and settings. Have the target also check that the non-empty items its lookups found before an update are still found afterwards with the same bytes. An item already present must be updated in place with the surrounding bytes untouched, and setting the same value twice must change nothing.

After an update, the target looks the item up again in the new list and compares its data with `value`. If the input had an application item, it also compares that item with the copy taken earlier. These checks cover the item that was set and item 0, which matches the comment at the top. Nothing looks at the other items, so damage to them passes as long as the list stays valid.

That is a real gap, because user data is stored as one list. Resource records of types 1 and 2 give the engine extra sources at every start, and the download mode and the advertisement flag sit beside them. The header of these functions promises that a found item gets the value's bytes in place and that otherwise the item is appended. It also says that type 6 is looked up by its first u32, so two cloud items with different keys are separate items. The target can hold the code to all of this without knowing how the update is written.

The lookup loop already visits types 0 to 8 with `key`, checks that each result lies inside the list, and then discards it. I keep a copy of each result in `found`, indexed by type, and repeat the lookups on the updated list. The alternative is to walk the items inside the target and compare them one by one. That would be a second parser with its own opinion about overrunning lengths and odd counts, and a disagreement could be the target's own mistake. Using the public lookup limits the check to the first matching item of each type, but it asserts only what a caller can observe.

The in-place case allows a stricter check. If the input list already holds the item that `value` selects, the updated list must have the same length and may differ only in the `dt_user_data_item_size(type)` bytes at that item's offset. `only_item_changed` tests this. It first refuses an offset or size that does not fit the old list, so the comparisons cannot start past the end. This also covers duplicate items and trailing bytes that a lookup never returns. For an appended item I do not assert the new length, because the right result for a list whose last item overruns the end is less obvious.

Take a valid list with one cloud item of the proper size whose data begins 1, 2, 3, 4, and no application item. Suppose an update of type 6 wrongly overwrote that item instead of appending. Under the present lines the lookup with `value` finds the new bytes, the `memcmp` matches, `has_common` is false, and the run ends quietly. Under the new lines `found[6]` holds the old data, the lookup with `key` on the updated list returns null, and the target aborts. With a correct append both items are found and neither version complains. Similarly, if an update of type 4 spilled into the header of a following type 7 item, the value check would still pass, while `only_item_changed` would return false.

Two exclusions are needed. The updated type must be skipped in the survival check, since its data is meant to change; type 6 is the exception, because `key` and `value` name different cloud items. An empty string in `found` means either that there was no item or that it had no data, so I skip both cases. A type without data has no bytes to preserve.

A random input rarely contains a settable item of exactly the right size, so the in-place path would probably be reached seldom at first. Setting the same value again on `out` reaches it after each successful update, because the item is certainly there by then. That second call must answer true and return an identical list, which pins down that an existing item is not appended a second time. The target is itself the test, so useful seeds are a list with two cloud items of different keys, and one with a resource record on each side of a settable item.

@@ -1,7 +1,9 @@
 // A task's user data as the store returns it: arbitrary bytes taken as the item list. The
 // common item, every item type's lookup, the resource records (whose text lengths come from the
 // bytes) and an update of each settable item must stay within the bytes given; an updated list
-// must be a valid list holding the new value, and the application's item must survive it.
+// must be a valid list holding the new value, and the application's item and the other items
+// found before must survive it. An item that was there already is updated in place, and setting
+// the same value again changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,16 @@
 #include <vector>
 
 #include "vzm/download_manager/download_task_user_data.h"
+
+// True when the lists have one length and differ at most in the size bytes at offset.
+static bool only_item_changed(const std::string &before, const std::string &after, size_t offset,
+                              size_t size) {
+  if (offset > before.size() || size > before.size() - offset) return false;
+  if (after.size() != before.size()) return false;
+  const size_t end = offset + size;
+  return after.compare(0, offset, before, 0, offset) == 0 &&
+         after.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Copied so that any read past the end is caught.
@@ -20,10 +32,13 @@
   const bool has_common = dt_get_task_common_user_data(list, length, &common, &common_len) == 0;
   if (has_common && (common < list || common + common_len > list + length)) abort();
   const uint8_t key[4] = {1, 2, 3, 4};
-  for (uint32_t type = 0; type < 9; ++type) {
+  const uint32_t type_count = 9;
+  std::string found[type_count];  // each type's item data; empty when there is none
+  for (uint32_t type = 0; type < type_count; ++type) {
     uint32_t n = 0;
     const uint8_t *item = dt_find_user_data_item(list, length, type, key, &n);
     if (item != nullptr && (item < list || item + n > list + length)) abort();
+    if (item != nullptr) found[type].assign(reinterpret_cast<const char *>(item), n);
   }
   std::vector<DT_RESOURCE_ENTRY> resources;
   dt_parse_resource_items(list, length, &resources);
@@ -49,6 +64,25 @@
     if (item == nullptr || n < dt_user_data_item_size(type) ||
         memcmp(item, value, dt_user_data_item_size(type)) != 0)
       abort();
+    // An item that was there is changed in place: same list length, no other byte touched.
+    uint32_t was_len = 0;
+    const uint8_t *was = dt_find_user_data_item(list, length, type, value, &was_len);
+    if (was != nullptr && !only_item_changed(current, out, static_cast<size_t>(was - list),
+                                             dt_user_data_item_size(type)))
+      abort();
+    // Items found before are found again with the same bytes. The cloud item (type 6) of key is
+    // not the one of value, so it must survive an update of type 6 too.
+    for (uint32_t other = 0; other < type_count; ++other) {
+      if (found[other].empty() || (other == type && type != 6)) continue;
+      uint32_t kept_len = 0;
+      const uint8_t *kept = dt_find_user_data_item(o, out_len, other, key, &kept_len);
+      if (kept == nullptr ||
+          std::string(reinterpret_cast<const char *>(kept), kept_len) != found[other])
+        abort();
+    }
+    // The item is there now, so setting the same value again changes nothing.
+    std::string again;
+    if (!dt_user_data_with_item(out, type, value, &again) || again != out) abort();
     if (has_common) {
       const uint8_t *c = nullptr;
       uint32_t c_len = 0;
